The entry and exit dialog tests leave gaps where a wrong direction or a swapped field would go unnoticed. The lathe cases open on half of the eight directions, and the vector after a direction click is checked in X only. Nothing checks typed lathe lengths and angles, the mill copy button on values the user has just entered, or that each value edit of the insert dialog reaches its own tool field. Please cover these cases, including lathe texts that are no number, because these values end up in the machining parameters.

The lathe test opens a TLatExit for four stored vectors and compares Direction and the angle text. Those four give directions 6, 0, 3 and 4. Directions 1, 2, 5 and 7 have no case, although the comment above the loop describes eight steps of 45 degrees. All four missing ones are diagonals or the positive Z axis, where a swapped X and Z or a lost sign would show.

The second weakness is at the end of the same test. After entry.DirectionClick(1) only GetVector().X is compared with √2. The cosine is the same for 45 and 315 degrees, so a dialog that turned clockwise would still give √2 in X while Y came out as −√2. That X check cannot tell the two apart. A check of Y at the same place closes this, and the same idea applied to the other directions closes it for all of them.

I write the direction cases as a table with one entry for each of the eight directions, plus one vector that lies on none of them. The existing four entries stay with their values, including (−2, −0.01). The additional one is (3, 4). Its angle is about 53 degrees, so it must fall on direction 1 with the text "45". For (1, 1) the present loop expects nothing, as that vector is absent. With the table it expects direction 1 and "45", and (1, −1) expects 7 and "315".

One tempting entry I leave out is a vector just below the positive X axis, such as (2, −0.01). Its angle is near 360 degrees, so the result depends on how the dialog wraps a full turn. The documented contract only says that Direction runs from 0 to 7. I would have to check the dialog before writing an expectation there, and a test that guesses is worse than none.

For the vector itself I want one place that turns a length and an angle in degrees into the expected X and Y. Repeating two EXPECT_NEAR lines with hand-computed roots for each direction would be noisy and easy to get wrong. A small free function, ExpectVector, takes the dialog, the length and the degrees, and uses the tolerance of 1e-12 that the test already applies. It adds the angle to the failure message, because a failure inside a loop otherwise gives no hint which direction broke. It takes a TLatEntryExit, the common base, so it serves both lathe dialogs.

A separate lathe test then gives LatheEntry and LatheExit different vectors: (0, 5) and (−2, 0). If either dialog read the other's point, the entry would report length 2 at 180 degrees instead of length 5 at 90 degrees. After that the test walks the exit dialog through DirectionClick for 0 to 7 and expects length 2 at each multiple of 45 degrees. Direction 5, for example, must give (−√2, −√2), which the single X check on direction 1 says nothing about.

The same test covers typed values. GetVector is declared to use the length edit and the angle edit, in degrees counter-clockwise from X, with blanks allowed around a number. So " 4 " and "30" must give a vector of length 4 at 30 degrees, which is not one of the eight buttons. This also shows that the angle text counts, rather than the chosen direction. A text that is no number must raise EConvertError whichever of the two edits holds it. I restore the angle before I spoil the length, so each throw has exactly one cause.

In the mill test, the last lines put "x" into the lead-in length and expect EConvertError. I continue from there, since it is a natural point for a user to correct the text. The lead-in kind becomes item 1 and its length " 1.5 ", and then the copy button itself is clicked. The lead-out must now be kind 1 with length 1.5. A dialog that copied the stored parameters instead of its controls would give other values here, and so would a button that was not connected to the copying.

I check the lead-in after that click as well. A copy in the wrong direction would leave both sides equal, but it would replace the 1.5 with the previous lead-out length. I deliberately do not click the button while the edit still holds "x". Whether the dialog then copies the text or refuses is not documented, so I leave it alone.

The insert test ends with variant 0 being clicked and kLatheGeometryVariant being clear in LatheFlags. It never clicks back, so a handler that can only clear the bit would pass. Clicking variant 1 and expecting the bit to be set completes the pair. The header documents the four value edits as first edge length, second edge angle, second edge length and first edge angle. The record keeps these in CornerRadius, ToolAngle, EdgeLength2 and EdgeAngle1.

That order is easy to confuse, as the second angle comes before the first. A further insert test therefore types 1.5, 2.5, 3.5 and 4.5 into edits 0 to 3 and 0.25 into the radius edit. If edits 1 and 3 were exchanged, ToolAngle would be 4.5 instead of 2.5. Afterwards each value edit receives "x", and all of the fields must keep their numbers. All the chosen values are exact in single precision too, so plain EXPECT_EQ works for the float fields.

Two small things have to change along with the cases. The tests call std::sqrt, while the only standard header included after gtest is string, so the file depends on another header to bring in the math functions. With std::cos, std::sin and std::acos also in use, it should include cmath itself. Clicking the copy button needs the full QPushButton type. The opening comment should also mention the typed texts and the separate fields. The expected values follow from the documented behaviour of the dialogs, so no program code needs to change.

@@ -2,7 +2,9 @@
  * Tests three kinds of entry and exit dialogs, each built on the fixture's TParametriOperazione
  * with English texts loaded. The lathe dialogs pick a direction button from the stored (X, Z)
  * vector. The mill dialog copies the lead-in kind and length to the lead-out. The insert dialog
- * writes into the tool record only when the user edits a field.
+ * writes into the tool record only when the user edits a field, each edit into its own field. The
+ * numbers typed into the lathe and mill dialogs are read back, and a text that is no number is
+ * refused.
  */
 #include "cam/params/ParametriOperazione.h"
 #include "cam/tools/DatiUtBase.h"
@@ -11,13 +13,24 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
+
+// Expects the dialog's vector to have the length and to point degrees counter-clockwise from X.
+void ExpectVector(const TLatEntryExit& dialog, double length, double degrees)
+{
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const TVector2D v = dialog.GetVector();
+    EXPECT_NEAR(v.X, length * std::cos(angle), 1e-12) << degrees << " degrees";
+    EXPECT_NEAR(v.Y, length * std::sin(angle), 1e-12) << degrees << " degrees";
+}
 
 class EntryExitDialogsTest : public ::testing::Test {
 protected:
@@ -36,7 +49,13 @@
     };
     // The directions are eight steps of 45 degrees: (0, −2) is 270 degrees, direction 6; (−1, 1)
     // is 135, direction 3; and (−2, −0.01), just below the axis, still falls on 180, direction 4.
-    for (const TCase& c : {TCase{0, -2, 6, "270"}, TCase{3, 0, 0, "0"}, TCase{-1, 1, 3, "135"}, TCase{-2, -0.01, 4, "180"}}) {
+    // (3, 4), at about 53 degrees, falls on 45, direction 1.
+    const TCase cases[] = {
+        {3, 0, 0, "0"},         {1, 1, 1, "45"},    {3, 4, 1, "45"},
+        {0, 2, 2, "90"},        {-1, 1, 3, "135"},  {-2, -0.01, 4, "180"},
+        {-1, -1, 5, "225"},     {0, -2, 6, "270"},  {1, -1, 7, "315"},
+    };
+    for (const TCase& c : cases) {
         Params.LatheExit = TLathePoint{c.X, c.Z};
         TLatExit dialog(Params);
         EXPECT_EQ(dialog.Direction, c.Direction) << c.X << "," << c.Z;
@@ -56,6 +75,34 @@
     EXPECT_NEAR(v.Y, -2.0, 1e-12);
     entry.DirectionClick(1);
     EXPECT_NEAR(entry.GetVector().X, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(entry.GetVector().Y, std::sqrt(2.0), 1e-12);
+}
+
+TEST_F(EntryExitDialogsTest, TheLatheDialogsBuildTheVectorFromTheLengthAndTheAngle)
+{
+    // Two different vectors: a dialog that read the other one's would show.
+    Params.LatheEntry = TLathePoint{0, 5};
+    Params.LatheExit = TLathePoint{-2, 0};
+    TLatEntry entryDialog(Params);
+    entryDialog.OnShowDialog();
+    ExpectVector(entryDialog, 5.0, 90.0);
+    TLatExit exitDialog(Params);
+    exitDialog.OnShowDialog();
+    ExpectVector(exitDialog, 2.0, 180.0);
+    for (int direction = 0; direction < 8; ++direction) {
+        exitDialog.DirectionClick(direction);
+        ExpectVector(exitDialog, 2.0, direction * 45.0);
+    }
+
+    // Typed values count as they stand, also between the eight directions.
+    entryDialog.LengthEdit().setText(" 4 ");
+    entryDialog.AngleEdit().setText("30");
+    ExpectVector(entryDialog, 4.0, 30.0);
+    entryDialog.AngleEdit().setText("x");
+    EXPECT_THROW(entryDialog.GetVector(), EConvertError);
+    entryDialog.AngleEdit().setText("30");
+    entryDialog.LengthEdit().setText("x");
+    EXPECT_THROW(entryDialog.GetVector(), EConvertError);
 }
 
 TEST_F(EntryExitDialogsTest, TheMillDialogCopiesTheLeadInToTheLeadOut)
@@ -77,6 +124,15 @@
     dialog.LengthEdit(0).setText("x");
     // A length edit holding no number makes GetLength throw EConvertError.
     EXPECT_THROW(dialog.GetLength(0), EConvertError);
+
+    // The button copies what the user has just entered, and the lead-in keeps it.
+    dialog.KindCombo(0).setCurrentIndex(1);
+    dialog.LengthEdit(0).setText(" 1.5 ");
+    dialog.CopyButton().click();
+    for (int which : {0, 1}) {
+        EXPECT_EQ(dialog.GetKind(which), 1);
+        EXPECT_DOUBLE_EQ(dialog.GetLength(which), 1.5);
+    }
 }
 
 TEST_F(EntryExitDialogsTest, TheInsertDialogStoresOnlyTheUsersChanges)
@@ -113,6 +169,26 @@
     // Choosing variant 0 clears kLatheGeometryVariant in LatheFlags.
     dialog.VariantButton(0).click();
     EXPECT_EQ(tool.LatheFlags & kLatheGeometryVariant, 0);
+    dialog.VariantButton(1).click();
+    EXPECT_EQ(tool.LatheFlags & kLatheGeometryVariant, kLatheGeometryVariant);
+}
+
+TEST_F(EntryExitDialogsTest, TheInsertDialogStoresEachValueInItsOwnField)
+{
+    Params.CreateToolData(7);
+    TDatiUtBase& tool = *Params.ToolData;
+    TLatToolGeoDef dialog(Params);
+    dialog.RadiusEdit().setText("0.25");
+    // The edits 0 to 3 take 1.5, 2.5, 3.5 and 4.5; the "x" typed next is no number, so these stay.
+    for (int i = 0; i < 4; ++i) {
+        dialog.ValueEdit(i).setText(QString::number(i + 1.5));
+        dialog.ValueEdit(i).setText("x");
+    }
+    EXPECT_EQ(tool.Diameter, 0.25);
+    EXPECT_EQ(tool.CornerRadius, 1.5);
+    EXPECT_EQ(tool.ToolAngle, 2.5);
+    EXPECT_EQ(tool.EdgeLength2, 3.5f);
+    EXPECT_EQ(tool.EdgeAngle1, 4.5f);
 }
 
 } // namespace
